The PCX reader ignores the header's encoding byte and always decodes the scan lines as run-length data. Some PCX files have encoding 0, meaning their rows are stored without compression. In these files, pixel bytes of 0xC0 and above are taken for run counts, so the picture comes out scrambled, or the data may run out early. Please make such files load correctly when the file size matches the uncompressed rows, alone or followed by a 256-colour palette. The picture's info lines should say that the data is uncompressed. Other files must decode as they do today.

Byte 2 of a PCX header holds the encoding: 1 for run-length data, 0 for rows stored as they are. `tPcxState` keeps the whole header and has accessors for the version, the bits and other fields, but none for this byte. The row loop in `LoadPCX` passes every scan line through `decoder.Fill`, whatever the header says, so an uncompressed file is accepted and then decoded by the wrong rule.

The damage comes from the meaning of large bytes. In PCX run-length data, a byte of 0xC0 or more is a count in its low six bits, and the next byte is the value to repeat. In uncompressed data it is simply a pixel value. Take an 8-bit, one-plane picture of 4 by 2 pixels with 4 bytes per line and the data C5 07 10 20 30 40 50 60. Today C5 07 becomes five bytes of 07, so the first row is 07 07 07 07 and the second is 07 10 20 30. No error is raised, because the loop has its two rows. With stored rows recognised, the rows are C5 07 10 20 and 30 40 50 60.

Trusting the byte alone would be the shortest solution, but it is risky. The present reader never checks it, so a file with run-length data and a wrong 0 there opens correctly now, and I do not want to break it. I therefore also compare sizes. What follows the 128-byte header must be exactly planes times bytes per line times height, or that plus `kTrailerSize`, the 769 bytes of a palette at the end.

I considered accepting any file with at least that much room, but run-length data can be longer than the raw rows, since a lone value of 0xC0 or more takes two bytes. A small compressed picture with a palette at its end would also easily exceed its raw size. An exact match avoids both cases apart from a coincidence of lengths. If every data byte is below 0xC0, the two readings give the same pixels anyway. The cost is that a file with encoding 0 that is truncated, or padded by some other amount, still goes through the run decoder as it does now.

For the palette I compare against both lengths instead of asking whether `Source` is `psTrailer`. The palette may have come from a companion file while the 769 bytes still stand at the end, and then `Source` would give the wrong answer. Checking the two lengths does not depend on where the colours came from.

The decision belongs in `IdentifyPCX`, where the height, the planes, the bytes per line and the stream's `Size` and `Base` are all at hand, and the result goes into the state as `Stored`. The product is computed in `int64_t`, so a large picture cannot overflow it. Taking `Base` off the size matters because identification can be retried past a MacBinary header.

Reading the stored rows gets its own function, `ReadStored`, next to the run decoder. An extra condition inside `Fill` would put a test into the decoding of every compressed file. `tBuffStream::Read` returns nothing, so it could not tell the loop that the data ran out. `ReadStored` copies whatever is in the buffer, asks `Available` for the next block when the buffer is used up, and on a short read zeroes the rest and returns false. The loop's existing handling of `whole` then works for both paths, and the code that turns a scan line into pixels needs no change. The info line follows the layout line and carries the same "g" prefix.

Tests should pin down the 4 by 2 example with encoding 0, both as a 136-byte file and with a 769-byte palette after it, and a picture whose rows cross the 4096-byte buffer boundary. The same data with encoding 1 must still give the run-length result and no extra info line. A mislabelled file matters just as much: encoding 0, the data C8 07 for eight equal pixels, and a palette. It has 771 bytes after the header, which is neither 8 nor 777, so it must still decode to eight pixels of 07.

@@ -25,7 +25,9 @@
   uint8_t Header[kHeaderSize] = {};
   int Source = psNone;
   bool PaletteFound = false;  // false: the substitute palette is shown
+  bool Stored = false;        // the rows stand in the file without compression
   int Version() const { return Header[1]; }
+  int Encoding() const { return Header[2]; }
   int Bits() const { return Header[3]; }
   int XMin() const { return Get16(Header + 4); }
   int YMin() const { return Get16(Header + 6); }
@@ -103,6 +105,23 @@
     for (int p = 0; p < planes; ++p) eight |= kSpread[scan[p * bytesPerLine + i]] << p;
     std::memcpy(pixels, &eight, 8);
   }
+}
+
+// Scan lines stored without compression: the next n bytes as they are, so a byte of 0xC0 or
+// more is a value here and no run count. False when the data ran out (the rest is then 0).
+bool ReadStored(tBuffStream& s, uint8_t* out, int n) {
+  while (n > 0) {
+    if (s.Index >= s.BytesValid && s.Available() == 0) {
+      std::memset(out, 0, static_cast<size_t>(n));
+      return false;
+    }
+    const int k = std::min<int>(n, s.BytesValid - s.Index);
+    std::memcpy(out, s.Buffer + s.Index, static_cast<size_t>(k));
+    s.Index += k;
+    out += k;
+    n -= k;
+  }
+  return true;
 }
 
 // Run-length decoding of scan lines; a run may go on into the next line.
@@ -248,6 +267,14 @@
     const tRGBPalette substitute = Palette332();
     std::memcpy(palette, substitute.data(), substitute.size());
   }
+  // Encoding 0 says that the rows are stored without compression. It is believed only when the
+  // file's size agrees, with or without a palette at the end: run-length data under a wrong
+  // encoding byte must go on decoding as such.
+  if (st->Encoding() == 0) {
+    const int64_t rows = int64_t(planes) * bytesPerLine * height;
+    const int64_t room = int64_t(s.Size) - s.Base - kHeaderSize;
+    st->Stored = room == rows || room == rows + kTrailerSize;
+  }
   static const char* const kLetters[] = {"", "h", "p", "i"};
   id.SubType = Format("Type %d%s", {version, kLetters[st->Source]});
 
@@ -270,6 +297,7 @@
   const int bits = st->Bits(), planes = st->Planes(), bytesPerLine = st->BytesPerLine();
   id.AddInfoLine(
       Format("%s%d bit(s)/pixel, %d plane(s) %d byte(s)/line", {"g", bits, planes, bytesPerLine}));
+  if (st->Stored) id.AddInfoLine(Format("%sUncompressed image data", {"g"}));
   if (!st->PaletteFound && id.BitsPerPixel <= 8)
     id.AddInfoLine(Format("%sNo PCX palette found! (using substitute palette)", {"b"}));
   if (st->XMin() || st->YMin())
@@ -283,7 +311,8 @@
   tRunDecoder decoder(s);
   // Rows from the top of the picture; the box's top (ymin) only moves it on a larger screen.
   for (int y = 0; y < height; ++y) {
-    const bool whole = decoder.Fill(scan.data(), scanBytes);
+    const bool whole = st->Stored ? ReadStored(s, scan.data(), scanBytes)
+                                  : decoder.Fill(scan.data(), scanBytes);
     uint8_t* line = pic.ScanLine(y);
     if (planes == 1) {
       if (bits == 8) {
